The session bus tests run the player on a disc whose three tracks are all 30 seconds long. A player that changed the track number on Next but kept showing the first track's length would therefore pass, although desktop widgets draw their progress bar from that length. The tests should notice when a step by Next leaves the track's id or length behind, both in the property and in the change signal. They should also cover a disc with a single track, where neither Next nor Previous is on offer and Next must not restart playback.

The suite's disc is made with the lengths "0:30", "0:30" and "0:30". The first refresh checks `mpris:length` as `int64 30000000` and `mpris:trackid` as `/org/cdplayer/Track/1`. After the first `Next`, the test waits for `track_number()` to become 2 and checks the play command. After the second it waits for 3. Neither step looks at the id or the length again, and with equal tracks a second look at the length would prove nothing.

The weakness is therefore in the data first and in the checks second. If `Metadata` took its length from track 1 whatever track is current, it would give 30000000 on each of the three tracks, which is also the right answer. Adding a length check after `Next` while keeping this disc would only look like coverage. The lengths have to differ before the check can fail for the right reason.

I make the tracks "0:30", "0:40" and "0:50". Keeping 30 seconds for track 1 means that the existing expectation for the first refresh holds unchanged. The other two become longer rather than shorter on purpose: the session plays while it steps, each step costs several gdbus calls, and a short track could run out under a slow build. With these lengths no track gives the test less time than before.

Take track 2 as an example. With the present disc, a correct player and one stuck on the first length both print `'mpris:length': <int64 30000000>` after `Next`. With the new disc a correct player prints `<int64 40000000>`, while the stuck one still prints 30000000 and fails `has_length(40)`. The id works the same way: `names_track(2)` wants `/org/cdplayer/Track/2`, so an id left at `/org/cdplayer/Track/1` fails even when the number has moved on.

The expected texts are now needed in several places, so I put them into two small matchers in the fixture. `names_track` covers the object path and `xesam:trackNumber` together, since both identify the track. `has_length` takes seconds and writes out the microseconds. I keep them apart because some checks want the identity without a length. Matchers fit better than functions that read the property themselves, because the same text also has to be found in the output of the signal monitor.

The last track needs some care. I am not sure that the device counts the final track of a disc to its very last frame, and that still has to be checked. So on track 3 I do not demand exactly 50 seconds. I check that the track is named as 3 and that its length is not the 40 seconds of the track before. That still catches a length left behind by the step, without fixing a detail of the device.

The signals deserve the same check as the property. A widget that listens for `PropertiesChanged` probably takes the new metadata from the signal and does not read the property again. At present the end of the session only asks that some signal mentions track 3. I keep that check and take the first signal that mentions track 2, which must carry that track's id and its 40 seconds. The list is asserted to be non-empty before `first()` is called, as is already done for the signals about playing.

The second gap is the shape of the disc. On three tracks, the first track has a next one and the last track has a previous one, so `CanGoPrevious` and `CanGoNext` are never both expected to be false. A disc with one track puts both ends in the same place. An implementation that treats the first track as a special case before it looks at the end of the disc could offer `Next` there, and the three-track session would not show it.

For that, a test must be able to choose its disc. `start_player` in the fixture always passes `disc_path()`, so I give it a second parameter with `disc_path()` as the default. Calls that give only a bus address keep the shared disc. The alternative is to call `SessionRig::start_player` directly with a `Start`, but that would go around the fixture's own function for a single field.

The one-track image goes into the test's own folder through `path()`, not next to the shared disc. Only one test needs it, so the suite's set-up does not have to make it. It also keeps the image files of the two discs apart, whatever names `mkdisc` gives them. The rig holds that folder as a member declared before its list of players, so the image outlives the player even when an assertion ends the test early.

The new test waits for `track_number()` to be 1 before it reads the flags, because a flag that is false before the disc has been read says nothing about the disc. Then both step flags must be false and `CanPlay` must be true. After `Play` it calls `Next` and then `Stop`, and waits for `'Stopped'`. `Stop` serves as a fence: once its effect shows, whatever `Next` had sent is already in the trace. No command that starts with "play " may stand there after the mark.

I leave a call to `Previous` out of that test. A false `CanGoPrevious` is checked while the disc is stopped, but whether a call during playback might restart the track is a separate question that these checks do not settle. I also leave the question for the current track out of the trace check, since `Stop` may need to ask it too. What remains pins down the behaviour that matters: on its only track the player offers no step, and `Next` does not start that track again.

@@ -27,7 +27,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Three tracks of 30 seconds.
+// Three tracks, each of a length of its own, so that a track shown with the length of another
+// stands out. Even the shortest outlasts what a test does while it plays.
 class SessionBusTest : public SessionRig {
  protected:
   // Runs once before the first test of a suite, so its tests share one disc. NoBusTest inherits it
@@ -35,7 +36,7 @@
   static void SetUpTestSuite() {
     discs_ = std::make_unique<support::TempFolder>("mpris-discs");
     ASSERT_TRUE(discs_->ok());
-    ASSERT_TRUE(make_disc(disc_path(), {"0:30", "0:30", "0:30"}));
+    ASSERT_TRUE(make_disc(disc_path(), {"0:30", "0:40", "0:50"}));
   }
 
   static void TearDownTestSuite() { discs_.reset(); }
@@ -45,9 +46,25 @@
   static QString disc_path() { return QString::fromStdString(discs_->file("disc.cue")); }
 
   // Hides the base class's function of the same name, so that the tests here need to give only the
-  // bus address.
-  QProcess& start_player(const std::optional<QString>& bus_address) {
-    return SessionRig::start_player(bus_address, {.device = disc_path()});
+  // bus address, and a disc only when it is not the shared one.
+  QProcess& start_player(const std::optional<QString>& bus_address,
+                         const QString& device = disc_path()) {
+    return SessionRig::start_player(bus_address, {.device = device});
+  }
+
+  std::string metadata() { return property(player_interface, "Metadata").toStdString(); }
+
+  // Match the entries of Metadata as gdbus prints them, in the property and in a change signal
+  // alike: those that say which track it is, and its length.
+  static ::testing::Matcher<const std::string&> names_track(int number) {
+    const std::string digits = std::to_string(number);
+    return ::testing::AllOf(
+        HasSubstr("'mpris:trackid': <objectpath '/org/cdplayer/Track/" + digits + "'>"),
+        HasSubstr("'xesam:trackNumber': <" + digits + ">"));
+  }
+  static ::testing::Matcher<const std::string&> has_length(int seconds) {
+    // Metadata counts in microseconds.
+    return HasSubstr("'mpris:length': <int64 " + std::to_string(seconds) + "000000>");
   }
 
  private:
@@ -92,15 +109,13 @@
     return signals_seen.contains("is owned by");
   }));
 
-  // The first refresh: stopped at the start of track 1 of 3, each 30 seconds long.
+  // The first refresh: stopped at the start of track 1 of 3, which is 30 seconds long.
   ASSERT_TRUE(eventually([&] { return track_number() == 1; }));
   EXPECT_EQ(status(), "'Stopped'");
   EXPECT_EQ(flag("CanGoPrevious"), "false");
   EXPECT_EQ(flag("CanGoNext"), "true");
-  EXPECT_THAT(property(player_interface, "Metadata").toStdString(),
-              HasSubstr("'mpris:length': <int64 30000000>"));
-  EXPECT_THAT(property(player_interface, "Metadata").toStdString(),
-              HasSubstr("'mpris:trackid': <objectpath '/org/cdplayer/Track/1'>"));
+  EXPECT_THAT(metadata(), names_track(1));
+  EXPECT_THAT(metadata(), has_length(30));
 
   // The mark is the length of the trace before the call, so that later checks see only the
   // commands that follow it.
@@ -135,9 +150,16 @@
   // While playing, a step to another track is a play command with a start position: track 2, at
   // zero minutes, seconds and frames.
   EXPECT_TRUE(sent_since(mark, "play <ID> from 02:00:00:00"));
+  // The id and the length move with the number.
+  EXPECT_THAT(metadata(), names_track(2));
+  EXPECT_THAT(metadata(), has_length(40));
   EXPECT_TRUE(eventually([&] { return flag("CanGoPrevious") == "true"; }));
   invoke(player_interface, "Next");
   EXPECT_TRUE(eventually([&] { return track_number() == 3; }));
+  // How exactly the device measures the last track is left open here; the length must only not be
+  // the one of the track before.
+  EXPECT_THAT(metadata(), names_track(3));
+  EXPECT_THAT(metadata(), Not(has_length(40)));
   EXPECT_TRUE(eventually([&] { return flag("CanGoNext") == "false"; }));
 
   // On the last track Next does nothing, and the player cannot seek or open addresses: only
@@ -191,6 +213,12 @@
   EXPECT_THAT(playing.first().toStdString(), Not(HasSubstr("Metadata")));
   EXPECT_FALSE(changes.filter("'PlaybackStatus': <'Paused'>").isEmpty());
   EXPECT_FALSE(changes.filter("'xesam:trackNumber': <3>").isEmpty());
+  // A widget may rely on the signal alone, so the step to track 2 must bring that track's own id
+  // and length along.
+  const QStringList second_track = changes.filter("'xesam:trackNumber': <2>");
+  ASSERT_FALSE(second_track.isEmpty()) << signals_seen.toStdString();
+  EXPECT_THAT(second_track.first().toStdString(), names_track(2));
+  EXPECT_THAT(second_track.first().toStdString(), has_length(40));
 }
 
 TEST_F(SessionBusTest, ASecondPlayerTakesANameOfItsOwn) {
@@ -214,6 +242,37 @@
     ASSERT_TRUE(player->waitForFinished(wait_timeout_ms));
     EXPECT_EQ(player->exitCode(), 0) << player->readAllStandardError().toStdString();
   }
+}
+
+// The only track of a disc is the first and the last at once, so there is no step either way.
+TEST_F(SessionBusTest, ADiscOfOneTrackOffersNoStep) {
+  start_bus();
+  const QString disc = path("one-track.cue");
+  ASSERT_TRUE(make_disc(disc, {"0:30"}));
+  QProcess& player = start_player(bus_address_, disc);
+  ASSERT_TRUE(eventually([&] { return name_has_owner(player_name); }, start_timeout_ms));
+
+  // The flags say something about this disc only once its track shows.
+  ASSERT_TRUE(eventually([&] { return track_number() == 1; }));
+  EXPECT_THAT(metadata(), names_track(1));
+  EXPECT_EQ(flag("CanGoPrevious"), "false");
+  EXPECT_EQ(flag("CanGoNext"), "false");
+  EXPECT_EQ(flag("CanPlay"), "true");
+
+  invoke(player_interface, "Play");
+  ASSERT_TRUE(eventually([&] { return status() == "'Playing'"; }));
+
+  // Stop is the fence: once its effect shows, anything Next had sent would already stand in the
+  // trace.
+  const std::size_t mark = commands().size();
+  invoke(player_interface, "Next");
+  invoke(player_interface, "Stop");
+  EXPECT_TRUE(eventually([&] { return status() == "'Stopped'"; }));
+  EXPECT_TRUE(sent_since(mark, "stop <ID>"));
+  EXPECT_THAT(commands_since(mark), Not(Contains(::testing::StartsWith("play "))));
+  EXPECT_EQ(track_number(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_closed(player));
 }
 
 struct NoBusCase {
